Table rows that cannot be used can still reach the player. getLevelChallengeInfo picks a row by its level alone and hands out the record even when the row's builder refuses it, so the main city can get a half-filled challenge while a usable one is also in reach. A tip row without text is kept too, and the loading screen then gets an empty tip. Refused challenge rows and blank tips should be passed over in favour of usable ones. When no challenge near the hero's level is usable, the first usable one in the table should be given. Tables without such rows must give the same results as today.

Every record type here has a build function that returns whether its row is usable. eachRecord respects that answer: it calls the sink only when Record::build returns true. getLevelChallengeInfo does not go through eachRecord. It scans the level cells, remembers the row number in chosen, and only afterwards calls LevelChallengeInfo::build(record, chosen), whose result it discards. If the builder refuses that row, the caller still receives the record in whatever state the builder left it.

The comment in eachRecord already says that a refused build may leave a record half filled, so this is a known hazard that one function overlooks. LevelChallengeInfo starts with sceneID at -1 and a price amount of 0, which makes a partly filled record a poor thing to offer as a fight. MainCityLayer takes the record straight from this function, and I see no reason to make it repeat a check that the manager can do. The shipped table probably has no refused row, but the selection should not depend on that.

Take a hero of level 35 and rows of level 20, 28, 30 and 40, with the level 30 row refused. The differences are -15, -7, -5 and 5. Today best becomes -7 and then -5, chosen ends on the level 30 row, and the refused record is returned. With the new code the level 28 row is built and kept at -7, the level 30 row is tried and refused without touching best, and the level 28 challenge is returned.

Checking the result of build only after the loop would not be enough, because by then the next best row has been forgotten. The builder therefore has to be asked while the candidates are compared, and best may move only when it accepts. I still compare the level cell first, so only rows that lie inside the window and beat the current best are built. Sending the whole table through eachRecord would be shorter, but it would build every row on each call, including those far from the hero's level.

The fallback needs the same care. Today chosen starts at 0, so row 0 is built when no row qualifies, and again the answer is ignored. I make the fallback the first row that the builder accepts. That is still row 0 whenever row 0 is usable, so an ordinary table gives the same challenge as before. In the example without the level 28 row, the level 20 row is returned through this fallback, although it lies outside the window. If the table is empty or every row is refused, the caller gets a record as constructed, which is what an empty table gives today.

To keep one rule for what a usable row is, I put the build and its check into a small template that returns std::optional, and eachRecord uses it too. Each call makes a new record, so nothing from a refused row can leak into the next one, and the sink still receives accepted records in row order. The template needs the optional header. I also include utility, because the new code moves records itself.

The tips have the same weakness in a simpler form, since there is no builder and every cell is pushed into tips_. With the texts "a", "" and "c" and a start index of 0, the next call steps to index 1 and returns the empty string. Leaving the blank row out makes the list "a", "c", and the same call returns "c". HelpInfo already refuses an empty text, so this follows an existing rule. The start is then a fraction of the shorter list. A table of nothing but blank tips behaves like an empty one, which also means that no random value is drawn for the start.

Tests should pin a refused row that is nearer than a usable one, a refused row 0 with nothing else in the window, and a table in which every row is refused. For two rows of equal level, the earlier should win when both are usable and the later when the first is refused. For the tips, a blank row between two texts should never appear over a full cycle. The existing expectations for tables without such rows should hold as they are, because the window and the strict comparison do not change.

@@ -2,6 +2,8 @@
 // texts, loading tips and relics, built from the data tables at start-up.
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "game/Base/tools/Tools.h"
 #include "game/Game/GameData/GameDataManager.h"
@@ -13,15 +15,21 @@
 
 namespace {
 
+// The record of one row, or nothing when the builder refuses the row. Every call makes a new
+// record, since a refused build may leave one half filled.
+template <typename Record>
+std::optional<Record> usableRecord(int row) {
+    std::optional<Record> record(std::in_place);
+    if (!Record::build(*record, row)) record.reset();
+    return record;
+}
+
 // Every row the builder accepts, in row order, to the sink.
 template <typename Record, typename Sink>
 void eachRecord(int table, Sink sink) {
     const int rows = GameDataManager::instance().getRowCount(table);
     for (int row = 0; row < rows; ++row) {
-        // A new record for every row, since the sink moves the last one away and a refused build
-        // may leave one half filled.
-        Record record;
-        if (Record::build(record, row)) sink(std::move(record));
+        if (std::optional<Record> record = usableRecord<Record>(row)) sink(std::move(*record));
     }
 }
 
@@ -93,7 +101,11 @@
 
     const GameDataManager& data = GameDataManager::instance();
     const int tips = data.getRowCount(tables::kTip);
-    for (int row = 0; row < tips; ++row) tips_.push_back(goodsdata::textCell(tables::kTip, row, tables::tips::kTip));
+    for (int row = 0; row < tips; ++row) {
+        // A row without text is left out, as the loading screen would get an empty tip from it.
+        const std::string& text = goodsdata::textCell(tables::kTip, row, tables::tips::kTip);
+        if (!text.empty()) tips_.push_back(text);
+    }
     // A random start, one 32-bit draw as a fraction.
     tipIndex_ = tips_.empty() ? 0
                               : std::min(static_cast<int32_t>(tips_.size()) - 1,
@@ -177,23 +189,28 @@
     const GameDataManager& data = GameDataManager::instance();
     const int32_t level = heroValue(GoodsGame::kLevel);
     const int rows = data.getRowCount(tables::kLevelChallenge);
-    int chosen = 0;
+    std::optional<LevelChallengeInfo> chosen;
     // One below the lowest difference allowed, so any row inside the window beats it.
     int best = -10;
     for (int row = 0; row < rows; ++row) {
         const int d = goodsdata::intCell(tables::kLevelChallenge, row, tables::challenge::kLevel) - level;
         // The difference is the row's level minus the hero's. For a hero of level 35 and rows of
         // 20, 30 and 40 it is -15, -5 and 5, so only the second row qualifies. Being strict, the
-        // last test keeps the earlier of two rows with the same level.
+        // last test keeps the earlier of two usable rows with the same level.
         if (d >= -9 && d <= 0 && d > best) {
-            best = d;
-            chosen = row;
-        }
-    }
-    LevelChallengeInfo record;
-    // An empty table has no row 0 to fall back on, so the record is then returned as constructed.
-    if (rows > 0) LevelChallengeInfo::build(record, chosen);
-    return record;
+            // A refused row leaves best as it is, so a usable row further below the hero's level
+            // can still be chosen.
+            if (std::optional<LevelChallengeInfo> record = usableRecord<LevelChallengeInfo>(row)) {
+                best = d;
+                chosen = std::move(record);
+            }
+        }
+    }
+    // With no usable row inside the window, the first usable row of the table: row 0, unless the
+    // builder refuses it.
+    for (int row = 0; !chosen && row < rows; ++row) chosen = usableRecord<LevelChallengeInfo>(row);
+    // A table without any usable row gives the record as constructed.
+    return chosen ? std::move(*chosen) : LevelChallengeInfo();
 }
 
 }  // namespace tw
